The reader thread of a DevTools connection reacts late, or in the wrong order, to what it waits for. A command with a short time-out can be answered almost a second late if the reader is already asleep. A reply already waiting on the stream loses to a time-out or to the end of the peer process. After a failed write the reader keeps raising events on a closed connection, and close can hang if the stop pipe could not be created. Time-outs should come promptly, waiting messages should count, and a closed connection should stop its reader soon.

The reader works out its sleep from the commands pending at that moment, capped at `kMaxPollMs`, which is 1000. The loop's own comment says that a command sent during the poll is first considered at the next wake. Nothing in `send` shortens that sleep. On a quiet connection, a time-out well below a second therefore depends on when the reader last went to sleep.

For example, the reader finds `m_pending` empty and enters `poll` with 1000. One millisecond later a caller sends `Runtime.evaluate` with a time-out of 100 ms, and the peer does not answer. Today the deadline passes at about 101 ms, but `expire` runs only when `poll` returns at about 1000 ms, so the answer "timeout" is roughly 900 ms late. In the new version `send` wakes the reader straight after filing the command. The next sleep is then worked out from the new deadline, and the answer comes at about 101 ms.

The second fault is the order within a round, where `expire` runs before the stream is read. Suppose an event handler keeps the reader busy for 150 ms, while a command with 100 ms to go gets its reply after 80 ms. When the handler returns, the reply is already on the stream. The present loop still expires the command first, and the reply then finds nobody waiting. The caller gets "timeout" for a command that was answered in time.

I take the time once, just after `poll` returns, read the stream, and only then call `expire` with that earlier time. Any command judged overdue has then had its waiting reply looked at. A command whose deadline passes during the reading is left for the next round, where the sleep comes out as 0 and the stream is looked at again first. Taking the time after the reading instead would bring the same fault back on a smaller scale.

Reading first must not let a busy stream put off time-outs without limit, which is what the present order protects against. I therefore ask with `FIONREAD` how many bytes are waiting and read until that many have been taken. Anything that arrives meanwhile belongs to the next round. If the descriptor does not support the query, the count is 0 and one read is made, as now. Since the counted bytes are already there, the further reads do not block.

The end of the peer process has a similar problem. When the watch descriptor is readable, the loop breaks before it looks at the stream, so a final reply is dropped and its command is answered "closed". I want one more pass over the stream in that case. It needs a fresh `poll` with a time-out of 0, because the peer may write and exit after the first `poll` has checked the stream but before it checks the watch. The single count also covers a helper process that keeps the stream open: the reader takes what is there and leaves.

To wake the reader I can use the stop pipe, since its read end is already in the poll set. Today any activity on it means stop, so the two meanings have to be told apart. I considered two different byte values, but the pipe has to be non-blocking so that a sender holding `m_mutex` cannot get stuck, and a full pipe could then refuse the stop byte. A refused wake byte does no harm, because the bytes already in the pipe wake the reader anyway. A refused stop byte would leave `close` waiting in `join`.

So a byte means wake, and the closing of the write end means stop. The reader empties the pipe and treats a read of 0 as the request to stop, even when wake bytes come before it. This depends on no other process holding the write end. `O_CLOEXEC` covers children that go on to exec, but whether the program ever forks without exec still has to be checked.

Closing the write end early creates a race: a sender could write to a descriptor number that has just been reused. `close` therefore closes that end and sets it to -1 under `m_mutex`, and both places that send a wake do so under the same mutex. The read end stays open until after `join`, because the reader uses it without a lock.

Not every command needs a wake. The reader sleeps for at most `kMaxPollMs`, so a command with at least that long to go is considered in time anyway. A command sent from a handler on the reader thread needs none either, because the sleep is worked out afresh after the handler returns. Most callers in the program rely on the default of ten seconds, so they gain no extra system call.

A failed write exposes another gap. `send` calls `fail_all`, which answers the pending commands and runs the closed handler, but the present loop does not check `m_closed`. If the write failed because the send time-out ran out, the stream can still be readable, and the reader goes on handing over events after the closed handler has run. I make the loop check `closed()` after each `poll` and have `fail_all` wake it. A round already under way can still finish, so an event being handled at that moment is not cut off.

The same check helps when `pipe2` fails. Both descriptors are then -1, nothing can wake the reader, and `close` waits in `join` until the stream or the watch ends the loop. In that case I have `close` call `fail_all` first, and the reader limits its sleeps to 50 ms, so it finds the connection closed soon after. The cost is that the remaining replies and the closed handler run on the thread that calls `close`. I accept that for this rare case, and the short sleeps also keep time-outs reasonably punctual there.

Some details should stay as they are. A stop request still leaves unread bytes alone, and an overdue command is still answered "timeout" rather than "closed" when the stop arrives in the same round, so `expire` has to run on that way out too. The sleep is still rounded so that a fraction of a millisecond does not turn into a spin: 0.4 ms left gives 1, and an overdue command gives 0. `poll` ignores negative descriptors, so a missing watch needs no separate count.

Tests should cover the visible results. A 100 ms command on an idle connection should end well before half a second. A reply written while a handler blocks the reader past the deadline should give `ok`. A reply written just before the watch descriptor becomes readable should also give `ok`, while a command without a reply should still get "closed". After a write that runs into its send time-out, a later event from the peer should not reach the handler. The case without a pipe needs a process that has run out of descriptors, so it is probably better checked by reading than by a regular test.

@@ -5,15 +5,21 @@
  * refusals, time-outs and closing all take the handler out of m_pending under m_mutex before
  * running it, so whichever comes first answers and the others find nothing. Writing has a mutex of
  * its own, so a slow write does not hold up the reader's bookkeeping.
+ *
+ * The stop pipe is how other threads reach a sleeping reader. A byte in it only wakes the reader,
+ * which then looks at the deadlines and at m_closed again; closing its write end tells the reader
+ * to stop. The write end is used and closed under m_mutex.
  */
 #include "cef/src/chromium/devtools_connection.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -34,8 +40,12 @@
 
 // A peer that stops reading must not hold a writer for ever.
 constexpr timeval kSendTimeout{5, 0};
-// The reader wakes at least this often to expire commands.
+// The longest sleep of a reader that can be woken. send relies on it: a command with at least this
+// much time to go needs no wake of its own.
 constexpr int kMaxPollMs = 1000;
+// The longest sleep when there is no stop pipe. Nothing can wake the reader then, so a new command
+// or a close may go unnoticed for this long.
+constexpr int kMaxBlindPollMs = 50;
 // One read may bring several messages or only a piece of one; the splitter keeps the piece until
 // the rest arrives.
 constexpr std::size_t kReadChunk = 256 * 1024;
@@ -66,6 +76,81 @@
     }
 }
 
+// How long poll may sleep to be back at `deadline`, at most `longest_ms`. Rounded up to whole
+// milliseconds: 0.4 ms left waits 1, where waiting 0 would spin until the deadline. An overdue
+// deadline gives 0.
+int sleep_ms(Clock::time_point now, Clock::time_point deadline, int longest_ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest_ms));
+}
+
+// Gets the reader out of its poll. `fd` is the write end of the stop pipe, -1 when there is none;
+// the caller holds m_mutex, so that close cannot close it meanwhile.
+void wake_reader(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    // A full pipe refuses the byte, but the bytes already in it wake the reader just as well.
+    const char byte = 'w';
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Empties the read end of the stop pipe. True when the reader has to stop.
+bool drain_stop_pipe(int fd) {
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof(bytes));
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        // 0 means that the write end is closed, EAGAIN that the pipe is empty and still open. Any
+        // other error would end every later poll at once, so it counts as a stop too.
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
+// Whether a read of `fd` would return at once, be it with bytes, the end or an error.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The number of bytes waiting on `fd`, 0 when it cannot tell.
+std::size_t waiting_bytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// Passes what is on the stream now to `splitter`; false once the stream has ended. To be called
+// when the stream is readable, or the first read may block.
+bool take_in(int fd, std::vector<char>& chunk, MessageSplitter& splitter) {
+    // Counted once: bytes that arrive during the reading are left for the next round, so a busy
+    // stream does not put off time-outs for ever.
+    std::size_t left = waiting_bytes(fd);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        guarded("taking in what Chromium sent",
+                [&] { splitter.append(std::string_view(chunk.data(), taken)); });
+        if (taken >= left) {
+            return true;
+        }
+        left -= taken;
+    }
+}
+
 // The id of a reply, if it can be one of ours.
 std::optional<int> command_id(const nlohmann::json& id) {
     // The JSON library stores a parsed non-negative integer as unsigned and a negative one as
@@ -92,7 +177,9 @@
       m_on_event(std::move(on_event)),
       m_on_closed(std::move(on_closed)) {
     ::setsockopt(m_write_fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
-    if (::pipe2(m_stop_pipe, O_CLOEXEC) != 0) {
+    // Non-blocking, so that a sender never waits to wake the reader and the reader can empty the
+    // pipe. Without a pipe the reader makes do with short sleeps.
+    if (::pipe2(m_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_stop_pipe[0] = m_stop_pipe[1] = -1;
     }
     // Started in the body, not in the initialiser list, so that every member exists before
@@ -110,11 +197,20 @@
 }
 
 void DevToolsConnection::close() {
-    if (m_stop_pipe[1] >= 0) {
-        // The byte makes the pipe's other end readable, which wakes the reader from its poll at
-        // once.
-        const char stop = 's';
-        [[maybe_unused]] const ssize_t written = ::write(m_stop_pipe[1], &stop, 1);
+    if (m_stop_pipe[0] < 0) {
+        // No pipe, so no way to tell the reader directly. It finds m_closed set after its present
+        // sleep, at most kMaxBlindPollMs. After an earlier close this does nothing.
+        fail_all();
+    }
+    {
+        // Under the mutex, or a sender could write its wake into a reused number.
+        std::lock_guard lock(m_mutex);
+        if (m_stop_pipe[1] >= 0) {
+            // The hang-up wakes the reader from its poll at once. Unlike a byte, it cannot be
+            // refused by a full pipe.
+            ::close(m_stop_pipe[1]);
+            m_stop_pipe[1] = -1;
+        }
     }
     if (m_reader.joinable()) {
         m_reader.join();
@@ -122,11 +218,10 @@
     // read_loop ends with the same call, so this one normally finds the map empty and does not run
     // the closed handler again.
     fail_all();
-    for (int* fd : {&m_stop_pipe[0], &m_stop_pipe[1]}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    // The reader uses this end without a lock, so it is closed only after the join.
+    if (m_stop_pipe[0] >= 0) {
+        ::close(m_stop_pipe[0]);
+        m_stop_pipe[0] = -1;
     }
     // The descriptors stay open until destruction: a writer racing with the
     // close must never write into a reused number.
@@ -157,6 +252,12 @@
             // Filed before the message is written, or a quick reply could find nobody waiting. The
             // time-out therefore counts the time spent writing too.
             m_pending.emplace(id, Pending{std::move(reply), Clock::now() + timeout});
+            // The reader may be asleep until after this deadline. With kMaxPollMs or more to go it
+            // is back in time by itself, and on its own thread it is not asleep.
+            if (timeout < std::chrono::milliseconds(kMaxPollMs) &&
+                std::this_thread::get_id() != m_reader_id.load()) {
+                wake_reader(m_stop_pipe[1]);
+            }
         }
     }
     if (id == 0) {
@@ -174,8 +275,8 @@
     // pending command, not just this one. Their replies and the closed handler then run on the
     // sending thread.
     if (!write_all(bytes)) {
-        // The reader sees the broken stream too; answering here keeps the
-        // caller from waiting for the time-out.
+        // Answering here keeps the caller from waiting for the time-out. The
+        // reader is woken as well and leaves a stream that may still be readable.
         fail_all();
     }
 }
@@ -232,53 +333,48 @@
             refuse(head, "message larger than " + std::to_string(kMaxMessageBytes >> 20) + " MiB");
         });
     std::vector<char> chunk(kReadChunk);
-    for (;;) {
-        int wait_ms = kMaxPollMs;
+    const int longest_ms = m_stop_pipe[0] >= 0 ? kMaxPollMs : kMaxBlindPollMs;
+    for (bool reading = true; reading;) {
+        int wait_ms = longest_ms;
         {
             std::lock_guard lock(m_mutex);
-            // Sleeps until the nearest deadline, at most kMaxPollMs. The milliseconds left are cut
-            // to a whole number, so one is added: 0.4 ms left counts as 0 and waits 1, where
-            // waiting 0 would spin until the deadline. Overdue commands give 0. A command sent
-            // during the poll is first considered at the next wake.
+            // Sleeps until the nearest deadline. A command filed after this with a deadline that
+            // the sleep could miss wakes the reader, which then comes through here again.
+            const Clock::time_point now = Clock::now();
             for (const auto& entry : m_pending) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      entry.second.deadline - Clock::now())
-                                      .count();
-                wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(wait_ms, left + 1)));
+                wait_ms = sleep_ms(now, entry.second.deadline, wait_ms);
             }
         }
+        // poll passes over a negative descriptor and leaves its revents at 0, so a missing watch or
+        // stop pipe needs no case of its own.
         pollfd fds[3] = {{m_read_fd, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}, {m_watch_fd, POLLIN, 0}};
-        const int count = ::poll(fds, m_watch_fd >= 0 ? 3 : 2, wait_ms);
-        if (count < 0 && errno != EINTR) {
+        if (::poll(fds, 3, wait_ms) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        // Runs on each wake, so a busy stream does not put off time-outs. It comes before the
-        // read: a reply that arrives in the round in which its deadline passes finds its command
-        // already timed out.
-        expire(Clock::now());
-        if (count <= 0) {
-            continue;
-        }
-        // Looked at before the stream, so bytes still waiting there when the peer ends or close is
-        // called are not read.
-        if (fds[1].revents != 0 || (m_watch_fd >= 0 && fds[2].revents != 0)) {
-            break;
-        }
-        // A hang-up or error sets revents as well and goes on to the read, whose result then ends
-        // the loop.
-        if (fds[0].revents == 0) {
-            continue;
-        }
-        const ssize_t n = ::read(m_read_fd, chunk.data(), chunk.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        guarded("taking in what Chromium sent", [&] {
-            splitter.append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        });
+        // Time-outs are judged by this moment, but only after the stream was read: a reply that is
+        // waiting there by now still answers its command. A deadline that passes during the reading
+        // is left for the next round, which looks at the stream first again.
+        const Clock::time_point woken = Clock::now();
+        if (closed() || (fds[1].revents != 0 && drain_stop_pipe(m_stop_pipe[0]))) {
+            // Looked at before the stream, so bytes still waiting there are not read.
+            reading = false;
+        } else if (fds[2].revents != 0) {
+            // The peer has ended, and what it wrote last may still be waiting. The stream is polled
+            // anew because those bytes can have come after the poll above looked at it. One round
+            // is enough, even if another process holds the stream open.
+            if (readable(m_read_fd)) {
+                take_in(m_read_fd, chunk, splitter);
+            }
+            reading = false;
+        } else if (fds[0].revents != 0) {
+            // A hang-up or error sets revents as well; the read then tells that the stream ended.
+            reading = take_in(m_read_fd, chunk, splitter);
+        }
+        // Also on the way out, so an overdue command is told "timeout" and not "closed".
+        expire(woken);
     }
     // Each way out of the loop leads here, so commands do not stay pending without a reader to
     // expire them.
@@ -407,6 +503,11 @@
         // single caller. Commands sent from now on are answered "closed" by send itself.
         first = !m_closed;
         m_closed = true;
+        // After a failed write the reader may be asleep on a stream that still works. It has to see
+        // m_closed now and not go on raising events.
+        if (first) {
+            wake_reader(m_stop_pipe[1]);
+        }
         pending.swap(m_pending);
     }
     for (auto& [id, entry] : pending) {
